When the pond starts over through `reset`, work from the previous pond leaks into the new one. Launches still queued are published after the restart and mark files as departed. Files still flying to a card land later and add to tallies that were just cleared, so a card can show landings the new pond never had. A restart should end all of that: queued launches and outgoing flights are dropped without a count or a landing sound, while flights home carry on. The same should hold when a listener calls `reset` from a signal the deck emits while publishing or landing.

`reset` replaces `m_sphere`, clears `m_departed`, seeds `m_reserved` from `sortedSoFar`, clears the tallies and starts the pond. It does not touch two pieces of state that also belong to the old pond: the launches in `m_waiting`, and the outgoing entries in `flights()`. Both are picked up later by timers that were requested before the restart, and those timers have no idea that the pond has changed underneath them.

Take the queue first. A launch for the card "Images" is made at 0 s and its publish is due at 0.033 s. At 0.02 s `reset` runs with `sortedSoFar` giving "Images" a count of 4. Under the present lines the entry survives, so at 0.033 s `publish` puts its file into `m_departed` of the new pond and one of the two tally loops counts it for "Images". Its slot was also reserved from the old counts. With `m_waiting` cleared in `reset`, the same timer finds an empty queue, `leaving` is empty, no signal goes out and the tally stays at zero.

The second case is a flight already in the air. Suppose three files are flying to "Images" when the pond starts over. `clearTallies` brings that tally to 0 airborne and 0 landings, but the three flights stay in the list. When they finish, `tick` calls `land(3)`. The airborne count cannot go below 0, so it stays there, while landings becomes 3 for a pond in which nothing has landed. With the new lines the three flights leave the list during `reset`, and the tally still reads 0 and 0 when the next tick comes.

I considered letting those tiles finish their flight without being counted. That needs a way to tell an old flight from a new one in `tick`. Comparing `start` with the epoch time is ambiguous when a batch departs at the same clock reading as the restart, and setting `returning` on an outgoing flight would misreport its direction to whatever draws it. Dropping the flights is unambiguous. The visible price is that those tiles disappear at the moment the pond itself is replaced, and that their landing cue is not played, which fits a deck that starts over.

Flights home must be treated differently. They end without a cue or a tally, so they cannot corrupt the new counts. Undo probably calls `reset` and `flyHome` close together, and I would have to check the order in the model; if the flights home come first, removing every flight would cancel the animation that undo has just asked for. So `reset` keeps each flight whose `returning` is true, and it calls `setFlights` only when the list really becomes shorter. A restart with nothing outgoing in the air therefore causes no extra `flightsChanged`.

Clearing state in `reset` is not enough when `reset` is called from inside one of the deck's own signals. `publish` emits `pondChanged` and then goes on to `setFlights(flights() + made)` and to the tallies. If a listener starts the pond over during `pondChanged`, the local list `made` still holds the old flights, and they are added to the new pond right after `reset` has removed everything outgoing. The same happens one step later: a restart during `flightsChanged` empties the list, yet `takeOff` still runs and leaves an airborne count that no landing will ever bring down.

To detect this I need something that changes with every restart and is readable here without a new member, because the header should stay as it is. `sphereEpochTime()` fits: it is the moment the pond last started, on the deck's clock. A small helper in an anonymous namespace, `SamePond`, remembers that value when the work begins and answers whether it is still current. Both `publish` and `tick` need the same question answered, so a named helper reads better than two copied comparisons of doubles.

The exact comparison is safe because the value is only stored and read back, never computed again. Its limit is two restarts at the same clock reading with the work beginning between them; they would look like one pond. That requires a restart, a timer firing and a second restart all within one instant, and I accept it rather than widen the class for it.

In `publish` the check after `pondChanged` returns outright, because everything that follows concerns the old batch. The tally loops carry the check in their condition, since each `takeOff` or `landAtOnce` may itself notify a listener that restarts the pond. In `tick` I must not return early: flights home may still be in the air, and the code after the loop decides whether the chain of ticks goes on. There only the landing loop stops.

The timers themselves need little care. A pending publish timer cannot be withdrawn, so I leave `m_publishing` set. A launch made for the new pond joins that timer and may depart sooner than the full `publishDelay`, which does no harm. Resetting the flag would instead leave two timers running for one queue. The landing chain is fine too, since a tick that finds no flights stops it. The comment in `launch` about one timer per batch should say that it outlives a restart.

Tests should use a hand-driven clock. One should launch, call `reset` before 0.033 s have passed, advance well beyond the flight time, and expect `departed()` and `flights()` to be empty and the tally to read zero. A second should restart with outgoing and homeward flights both in the air and expect only the homeward ones to remain and later to finish, with no `land` cue played.

A third should connect `pondChanged` to a slot that calls `reset` once, then launch and advance, and expect no flights and zero counts. The same test with `flightsChanged` covers the later checks, in `publish` when the batch takes off and in `tick` when it lands. Finally, a launch made after a restart, while the earlier timer is still pending, should fly, land and count exactly once, which guards against a queue that gets stuck.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace pellam {
+namespace {
+
+// Tells work that emits signals whether the pond it began with is still the current one. A listener
+// may call `reset` from inside any of those signals; what is left of the work then belongs to a pond
+// that is gone, and neither its flights nor its counts may reach the new one.
+class SamePond
+{
+public:
+    explicit SamePond(const FlightDeck &deck) : m_deck(deck), m_epoch(deck.sphereEpochTime()) {}
+
+    // False once the deck has started over at a later moment of its clock.
+    bool holds() const { return m_deck.sphereEpochTime() == m_epoch; }
+
+private:
+    const FlightDeck &m_deck;
+    const double m_epoch;
+};
+
+} // namespace
+
 // The base is built before the members, so the clock is read from `services` before the move.
 StageDeck::StageDeck(Services services) : FlightDeck(*services.clock), m_services(std::move(services))
 {
@@ -24,9 +44,21 @@
 {
     m_sphere = files;
     m_departed.clear();
+    // Launches still waiting were made for the pond that ends here: published later, they would mark
+    // files of the new pond as departed and count for its cards, at slots reserved from the old counts.
+    m_waiting.clear();
     // Seeds the next free slot of each group: with 3 files already sorted into a group, its next
     // launches take slots 3 and 4.
     m_reserved = sortedSoFar;
+    // Files on their way to a card go too, or they would land on the tallies cleared below. Flights
+    // home count for no card, and an undo may have just begun them, so they carry on.
+    QList<Airborne> homeward;
+    for (const Airborne &flight : flights()) {
+        if (flight.returning)
+            homeward.append(flight);
+    }
+    if (homeward.size() != flights().size())
+        setFlights(homeward);
     clearTallies();
     startPond(QDateTime::currentDateTimeUtc());
 }
@@ -59,7 +91,9 @@
     int &slot = m_reserved[group];
     m_waiting.append({file, group, slot});
     ++slot;
-    // One timer serves the whole batch: launches made before it fires only join `m_waiting`.
+    // One timer serves the whole batch: launches made before it fires only join `m_waiting`. The timer
+    // outlives a `reset`: launches for the new pond join it as well, and without any it finds
+    // `m_waiting` empty and publishes nothing.
     if (m_publishing)
         return;
     m_publishing = true;
@@ -91,6 +125,7 @@
     m_publishing = false;
     const double now = clock().now();
     const bool flying = animated();
+    const SamePond current(*this);
     QSet<FileUrl> leaving;
     QList<Airborne> made;
     QHash<QString, int> atOnce;
@@ -133,6 +168,10 @@
     if (!(leaving - m_departed).isEmpty()) {
         m_departed.unite(leaving);
         emit pondChanged();
+        // A listener started the pond over: `reset` has dropped the old pond's flights, and the ones
+        // in `made` must not follow them into the new pond.
+        if (!current.holds())
+            return;
     }
     // Counted per group so that each tally hears once per batch: three flights to one card give a
     // single `takeOff(3)`.
@@ -141,9 +180,11 @@
         ++took[flight.group];
     if (!made.isEmpty())
         setFlights(flights() + made);
-    for (auto each = took.cbegin(); each != took.cend(); ++each)
+    // Each of these calls, like `setFlights` above, may reach a listener that starts the pond over;
+    // the counts that remain are then the old pond's and are left out.
+    for (auto each = took.cbegin(); current.holds() && each != took.cend(); ++each)
         tally(each.key())->takeOff(each.value());
-    for (auto each = atOnce.cbegin(); each != atOnce.cend(); ++each)
+    for (auto each = atOnce.cbegin(); current.holds() && each != atOnce.cend(); ++each)
         tally(each.key())->landAtOnce(each.value());
     if (!made.isEmpty())
         scheduleLandings();
@@ -218,8 +259,11 @@
     if (flying.size() != flights().size()) {
         if (!landed.isEmpty())
             m_services.sounds->play(SoundPlayer::Cue::land, SoundPlayer::note(first));
+        const SamePond current(*this);
         setFlights(flying);
-        for (auto each = landed.cbegin(); each != landed.cend(); ++each)
+        // Stops counting when a listener starts the pond over, but doesn't return: flights home may
+        // still be in the air and need the next tick.
+        for (auto each = landed.cbegin(); current.holds() && each != landed.cend(); ++each)
             tally(each.key())->land(each.value());
     }
     // Reads the list afresh, since a listener may have added flights during this tick; its
